The tulip's timing in dentyu_update is hard to follow. The open phase sits four levels deep, with its reset far below the condition it belongs to. The elapsed-time test is written out for both the one-second tick and the wing step, and only the tick's copy explains clock wrap. The box and picture code repeats itself too: outlines are widened or narrowed corner by corner, and picture corners are unpacked at each draw. Please restructure this so that each rule is stated once and can be checked by reading it. Timing, random draws and everything drawn must stay exactly as they are.

dentyu_update does two jobs that share nothing but the state record. In the play display it runs the open phase, which sets dentyu_open and dentyu_count from a one-second tick. In every display it then moves the wings toward whatever dentyu_open says. Today the first job is spread over nested conditions for the display mode, the right-shoot state, the elapsed time and finally the count, so the reader must hold all of them at once to see when the tulip opens.

The branch that matters most when nothing is running is also the hardest to match up. When migiuchi_flag is not 1, or direc_mode is direc::rounds, the count and the open flag are both set to 0. That reset sits in an else far below its condition, after the whole tick body. I want it first, as an early return, because it is the simple case and it then leaves the rest of the function with one meaning: the phase is running.

The elapsed-time test is the second repetition. The tick compares now - d.dentyu_time with tick_ms and stores now. The wing step compares now - d.dentyu_step_time with wing_step_ms and does the same. The remark that unsigned subtraction survives a clock wrap stands only beside the first, although the second relies on it just as much. A small helper that takes the timestamp by reference and the period can hold the comparison, the store and the remark together.

I keep the store as the current clock, not the old timestamp plus the period. Adding the period would avoid drift after a long frame, but it would also allow several ticks to catch up in quick succession, and that changes how the tulip plays. With tick_ms at 1000, a frame that arrives 1700 ms after the last tick gives one tick today, and the next is due 1000 ms after that frame. The new lines do exactly this.

It is tempting to read the clock once per call and pass the value to both parts. I leave that alone. Today the play display reads timeGetTime once for the tick while the phase runs and again for the wings, and the reset path reads it only for the wings. Letting the helper read the clock keeps the same number of readings in the same order. That probably matters little on a real clock, but a virtual clock under test should not be able to tell the difference.

The count logic becomes shorter without changing its outcomes. The present code has three branches after the decrement: a positive count opens, zero closes, and a negative count draws a fresh one and opens. The new code decrements, replaces a negative count with get_rand(2) + 1, and derives dentyu_open from whether the count is positive. Since get_rand(2) gives 0 to 2, the fresh count is 1 to 3 and therefore always opens the tulip.

Take a count of 2 with ticks arriving on time. Under the present lines the first tick leaves count 1 and open 1, the second leaves 0 and 0, and the third reaches -1, draws a new count and sets open to 1. Under the new lines the first two ticks skip the draw and give 1 and 1, then 0 and 0. The third draws once, and if get_rand returns 0 the result is count 1 and open 1. The generator is consulted only on that third tick in both forms, so the sequence of random numbers is unchanged.

The wrap case works the same way for both timers. If the last tick was at 4294967000 and the clock now reads 704, the unsigned difference is 1000, so the tick is due; at 703 the difference is 999 and it is not. The helper returns false when the difference is less than the period, which is the exact opposite of the present greater-or-equal test, so the boundary stays where it is. The same holds for the wings at 15 ms.

The wings themselves stay inside dentyu_update. I considered moving them out as well, but once the open phase is one call, the function reads as a short sequence: run the phase in the play display, then move the wings if their period has passed. The remark that the wings run in every display explains precisely that order, so it should stay there. The test views still bypass the phase entirely, and their dentyu_open and dentyu_count are left alone.

The drawing code has the same kind of repetition on a smaller scale. draw_check_box writes its outer and inner white outlines by adjusting each of four coordinates, and draw_dentyu widens the tulip pocket by board::ball_r in the same manner. One sign slip in any of these would shift a single edge and be easy to miss. A helper that moves every side of a rectangle outward, or inward for a negative distance, covers all three, and a second one draws the plain border. For the pocket, board::tulip_pocket is (936, 461, 1009, 549) and the radius is 11, so the green box is (925, 450, 1020, 560) both before and after.

The order of the three outlines also stays green, outer white, inner white. Their pixels should not overlap for boxes of this size, but the order costs nothing to keep, and a test that records draw calls may look at it. Gate 4's box is still converted from its GateBox by hand, because it is the only such conversion in draw_dentyu and a helper for it would not remove any repetition.

Every part picture is placed by a board::Point and drawn with transparency on, yet each call unpacks x and y and repeats the final 1. Passing the point whole removes that. I keep the two attacker conditions different: the picture behind the balls tests attacker_open for nonzero, while the front piece tests for exactly 1. That difference is deliberately documented, so merging the conditions would be a behaviour change disguised as tidying.

All new helpers stay in the anonymous namespace, so game_main.cpp and the test mode keep calling the same functions. Tests should pin the boundaries: no tick at 999 ms and one at 1000, no wing step at 14 ms and one at 15, a wrapped clock for each timer, and the count sequence from 2 through the reopening. They should also check that the rounds reset both fields to 0, that a test view leaves them untouched while the wings still move, and that the outlines keep their coordinates.

@@ -19,13 +19,47 @@
 constexpr uint32_t tick_ms = 1000;
 constexpr uint32_t wing_step_ms = 15;
 
+// r with every side moved outward by d pixels, or inward when d is negative.
+constexpr board::Rect grown(const board::Rect& r, int32_t d) {
+    return {r.x1 - d, r.y1 - d, r.x2 + d, r.y2 + d};
+}
+
+void draw_outline(const board::Rect& r, uint32_t color) { kit_draw_box(r.x1, r.y1, r.x2, r.y2, color, 0); }
+
 // A green outline framed by white outlines one pixel outside and one pixel inside, so it shows on any
 // background in the test views.
 void draw_check_box(const board::Rect& r) {
     const uint32_t white = kit_get_color(255, 255, 255);
-    kit_draw_box(r.x1, r.y1, r.x2, r.y2, kit_get_color(0, 128, 0), 0);
-    kit_draw_box(r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1, white, 0);
-    kit_draw_box(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, white, 0);
+    draw_outline(r, kit_get_color(0, 128, 0));
+    draw_outline(grown(r, 1), white);
+    draw_outline(grown(r, -1), white);
+}
+
+// Draws a moving part's picture with its top left corner at p, leaving out transparent pixels.
+void draw_part(const board::Point& p, int pic) { kit_draw_picture(p.x, p.y, pic, 1); }
+
+// True when at least period_ms have passed since last; last is then set to the current clock.
+// Unsigned subtraction gives the elapsed milliseconds even when the clock wraps past its maximum.
+bool period_passed(uint32_t& last, uint32_t period_ms) {
+    const uint32_t now = timeGetTime();
+    if (now - last < period_ms) return false;
+    last = now;
+    return true;
+}
+
+// The open phase runs while shooting right outside the rounds; otherwise the tulip is closed.
+void run_open_phase(dentyu_state_t& d) {
+    if (direc_state.migiuchi_flag != 1 || direc_state.direc_mode == direc::rounds) {
+        d.dentyu_count = 0;
+        d.dentyu_open = 0;
+        return;
+    }
+    if (!period_passed(d.dentyu_time, tick_ms)) return;
+    // Example: with a count of 2, the next tick leaves 1 and the tulip open, the tick after leaves 0
+    // and closes it, and the third makes -1 and reopens it with a fresh count.
+    d.dentyu_count -= 1;
+    if (d.dentyu_count < 0) d.dentyu_count = get_rand(2) + 1;
+    d.dentyu_open = d.dentyu_count > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -48,42 +82,16 @@
 void draw_attacker_behind_balls() {
     // The attacker picture changes when attacker_open is nonzero, while draw_attacker tests for
     // exactly 1.
-    kit_draw_picture(board::attacker_at.x, board::attacker_at.y,
-                     attacker_state.attacker_open != 0 ? asset_pic.pic_attack_c : asset_pic.pic_attack_a, 1);
+    draw_part(board::attacker_at,
+              attacker_state.attacker_open != 0 ? asset_pic.pic_attack_c : asset_pic.pic_attack_a);
 }
 
 void dentyu_update() {
     dentyu_state_t& d = dentyu_state;
-    if (game_settings.disp_mode == 0) {
-        if (direc_state.migiuchi_flag == 1 && direc_state.direc_mode != direc::rounds) {
-            const uint32_t now = timeGetTime();
-            // Unsigned subtraction gives the elapsed milliseconds even when the clock wraps past
-            // its maximum.
-            if (now - d.dentyu_time >= tick_ms) {
-                d.dentyu_time = now;
-                // Example: with a count of 2, the next tick leaves 1 and the tulip open, the tick
-                // after leaves 0 and closes it, and the third makes -1 and reopens it with a fresh
-                // count.
-                d.dentyu_count -= 1;
-                if (d.dentyu_count > 0) {
-                    d.dentyu_open = 1;
-                } else if (d.dentyu_count == 0) {
-                    d.dentyu_open = 0;
-                } else {
-                    d.dentyu_count = get_rand(2) + 1;
-                    d.dentyu_open = 1;
-                }
-            }
-        } else {
-            d.dentyu_count = 0;
-            d.dentyu_open = 0;
-        }
-    }
-    const uint32_t now = timeGetTime();
+    if (game_settings.disp_mode == 0) run_open_phase(d);
     // This runs in every display, so the wings follow dentyu_open even in the test views. A call
     // moves at most one step, however long it has been since the last step.
-    if (now - d.dentyu_step_time >= wing_step_ms) {
-        d.dentyu_step_time = now;
+    if (period_passed(d.dentyu_step_time, wing_step_ms)) {
         if (d.dentyu_open == 0) {
             if (d.dentyu_step > 0) d.dentyu_step -= 1;
         } else {
@@ -101,19 +109,18 @@
     case 2: pic = asset_pic.pic_dentyu30; break;
     default: break;
     }
-    kit_draw_picture(board::tulip_at.x, board::tulip_at.y, pic, 1);
+    draw_part(board::tulip_at, pic);
     if (game_settings.disp_mode != 0) {
         // In the test views, gate 4's box and the tulip pocket's box are outlined. The pocket box
         // is widened by the ball radius on every side.
         const board::GateBox& g = board::gates[4];
         draw_check_box({g.x1, g.y1, g.x2, g.y2});
-        constexpr board::Rect p = board::tulip_pocket;  // widened by the ball radius
-        draw_check_box({p.x1 - board::ball_r, p.y1 - board::ball_r, p.x2 + board::ball_r, p.y2 + board::ball_r});
+        draw_check_box(grown(board::tulip_pocket, board::ball_r));
     }
 }
 
 void draw_attacker() {
     if (attacker_state.attacker_open == 1)
-        kit_draw_picture(board::attacker_at.x, board::attacker_at.y, asset_pic.pic_attack_b, 1);
+        draw_part(board::attacker_at, asset_pic.pic_attack_b);
     if (game_settings.disp_mode != 0) draw_check_box(board::attacker_plates);
 }
